The server search treats whatever the user types as one piece of text. On a server named "Nairobi 1" in Kenya, "kenya nairobi" finds nothing, and "sao paulo" does not find "São Paulo". The list is simply empty, so the user may think that we have no such server.

When a search finds nothing as typed, it should still show the servers whose name or country has each of the typed words, whatever the order, accents, dashes or extra blanks between words. Searches that already find something must keep their results, and a blank at either end still counts as typed.

The cause sits in `matches()`. It hands `m_search` unchanged to the catalogue's `matching()` and returns what comes back. `matching()` asks whether the name or the country contains the query, ignoring case. The query is therefore one unbroken string that has to stand inside one of the two fields, and a user who types a word from each field can never satisfy it.

Take a server named "Nairobi 1" whose country is "Kenya". With the search "kenya nairobi", neither field contains that string, so `matches()` returns an empty list. The same happens with "sao paulo" against a server named "São Paulo": ignoring case does not make "a" equal to "ã". In both cases the server is in the catalogue and the screen shows nothing.

The first decision is when to be lenient. I could compare word by word every time, but that would widen searches that work today: "new york" would also bring up a server in New Zealand that happens to have "york" in its name. Instead I keep the literal search as the first step and try the words only when it finds nothing. A search with results then keeps exactly those results in the same order, and the lenient step can only replace an empty list.

That choice has a cost which I accept. If the literal text finds one server, another that would match only without its accent stays hidden. I prefer this to mixing exact and approximate hits in one list with no sign of which is which, and typing a little more usually makes the literal search run dry and lets the second step in.

The second step needs text in a comparable form. `folded()` decomposes the string with `NormalizationForm_D`, skips the combining marks and applies case folding. "São" becomes "sao", and so does "SAO". The query and both server fields go through the same function, so it does not matter which side carries the accent. Letters that Unicode does not decompose, such as "ø", stay as they are; a table of hand-written substitutions is more than this screen needs.

`searchWords()` then splits the folded query at blanks and dashes. Dashes matter because place names vary there: "guinea bissau" should find "Guinea-Bissau", and "dar-es-salaam" should find "Dar es Salaam". I leave other punctuation alone. If a full stop were a separator too, "k.n" would turn into the words "k" and "n" and match half the catalogue, which helps nobody.

The existing comment in `matches()` says that the text is not trimmed and that a trailing blank is part of the query. That is a deliberate rule, so the new step must not undo it. `searchWords()` returns no words when the text begins or ends in a blank, and such a search gets only the literal result. For a server named just "Nairobi" in Kenya, "nairobi " finds nothing before and after. Blanks between words are different: "kenya  nairobi" with two blanks gives the same two words as with one.

An empty word list needs care, because `std::all_of` over no words is true and would let every server through. A search for "--" folds to blanks only and yields no words, so `looseMatches()` returns an empty list before it filters anything. The empty search passes through the same check: normally `matching()` has already returned the whole catalogue, and when the catalogue itself is empty the result stays empty.

For the candidates I call `matching(QString())` and not `servers()`. An empty query is contained in any name, so this gives the whole catalogue, already ranked with usable servers first and then by latency plus load. Filtering keeps the relative order, so the lenient results follow the same ranking as ordinary ones and I do not repeat the ranking rule here. Reading `servers()` would give the unranked catalogue order, and a locked server could then appear above a usable one.

A word may stand in either field, and different words may stand in different fields. In `hasWords()` the search "kenya nairobi" becomes the words "kenya" and "nairobi"; the country contains the first and the name contains the second, so "Nairobi 1" is returned. "kenya lagos" still gives nothing for that server, since "lagos" is in neither field. I keep containment and do not demand whole words, because the literal search works that way too and users see results while a word is half typed.

The favourites need no rule of their own, because `favouritesOf()` takes the matched list, and `recompute()` likewise starts from a single call to `matches()`. What I do touch is the loop in `favouritesOf()`: the new step would be a second copy of "go through the list and keep what fits". A small `filtered()` template serves both, and `favouritesOf()` still returns the favourites in the order of the list it is given. The comment above `recompute()` says that the lists are read once each, which is no longer true when the catalogue is asked a second time, so I reword it to say what still holds: the matches are worked out once for the three lists.

The extra work is small. It happens only on a search that found nothing, and it normalises two short strings per server on each such keystroke. I see no need to keep folded names around, which would also bring the question of when to refresh them. No signature changes, so QML and the existing callers of `matches()`, `favourites()` and `recent()` carry on as they are.

The screen-state tests already set a search and compare the names in the three groups, so new rows belong there. They should pin that "kenya nairobi" and "sao paulo" find their servers, that "kenya lagos" and "--" find none, that a trailing blank keeps its literal meaning, and that a query with literal hits is not widened by the words. One row with a usable and an unusable server that both match only by words should fix the order, usable first.

@@ -2,9 +2,44 @@
 
 #include "core/log.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// `text` without accents and case, for a loose comparison.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            out.append(c);
+    return out.toCaseFolded();
+}
+
+// The folded words of a search, parted by blanks and dashes. None when the text begins or
+// ends in a blank: that blank is part of the query, so only the literal search applies.
+QStringList searchWords(const QString& text) {
+    if (text.isEmpty() || text.front().isSpace() || text.back().isSpace())
+        return {};
+    QString parted = folded(text);
+    for (QChar& c : parted)
+        if (c.category() == QChar::Punctuation_Dash)
+            c = QLatin1Char(' ');
+    return parted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in the server's name or in its country.
+bool hasWords(const Server& server, const QStringList& words) {
+    const QString name = folded(server.name());
+    const QString country = folded(server.country());
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word) || country.contains(word);
+    });
+}
 
 QVariantList toVariants(const QList<Server>& list) {
     QVariantList out;
@@ -12,6 +47,23 @@
     for (const Server& s : list)
         out.append(QVariant::fromValue(s));
     return out;
+}
+
+// The servers of `list` that fit, in the order of `list`.
+template <typename Fits> QList<Server> filtered(const QList<Server>& list, Fits fits) {
+    QList<Server> out;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(out), fits);
+    return out;
+}
+
+// The servers that have each word of `text`, in the catalogue's ranking.
+QList<Server> looseMatches(const ServerCatalogue& catalogue, const QString& text) {
+    const QStringList words = searchWords(text);
+    if (words.isEmpty())
+        return {};
+    // The empty query gives the whole catalogue, already ranked.
+    return filtered(catalogue.matching(QString()),
+                    [&words](const Server& s) { return hasWords(s, words); });
 }
 
 } // namespace
@@ -28,7 +80,8 @@
     recompute();
 }
 
-// Runs when the catalogue or the search changes; the lists are read once each.
+// Runs when the catalogue or the search changes; the matches are worked out once for the
+// three lists.
 void ServersScreenState::recompute() {
     const QList<Server> matched = matches();
     m_matchList = toVariants(matched);
@@ -48,16 +101,17 @@
 QList<Server> ServersScreenState::matches() const {
     if (!m_app)
         return {};
-    // Lower-cased but not trimmed: a trailing blank is part of the query.
-    return m_app->servers()->matching(m_search);
+    const ServerCatalogue* catalogue = m_app->servers();
+    // First as typed, lower-cased but not trimmed: a trailing blank is part of the query.
+    QList<Server> found = catalogue->matching(m_search);
+    // Word by word only when that finds nothing, so a search with results is never widened.
+    if (found.isEmpty())
+        found = looseMatches(*catalogue, m_search);
+    return found;
 }
 
 QList<Server> ServersScreenState::favouritesOf(const QList<Server>& matched) {
-    QList<Server> out;
-    for (const Server& s : matched)
-        if (s.favorite())
-            out.append(s);
-    return out;
+    return filtered(matched, [](const Server& s) { return s.favorite(); });
 }
 
 QList<Server> ServersScreenState::recentOf(const QList<Server>& matched) const {
